When School.dbs is damaged, reading it returns the classes up to the damage, and the options dialog carries on with those. The next save or deletion then replaces or removes the file, and the records after the damage are gone for good, although somebody might still have recovered the names by hand. Before a School.dbs that can be read only in part is replaced or removed, its bytes should be kept beside it under another name, without overwriting copies kept earlier. If that copy cannot be made, saving should fail and leave the file as it is. Undamaged files should be saved as today.

Reading is deliberately lenient: a damaged School.dbs yields the classes read before the damage, plus a text in `problem`. Writing knows nothing about that. `writeClassLists` finds the path and goes straight to the question of whether `classes` is empty. With no classes it removes the file, otherwise it replaces the file with bytes built from the list in memory. That list holds only what reading returned, so whatever lay behind the damage disappears at the first save. The class list editor keeps only `reading.classes` from the load, so nothing later in the flow remembers that the file was incomplete.

Take a file of six 56-byte records, 336 bytes: a class record for one name, that name, a class record with a count of -1, and three more records. Reading returns one class. If the teacher now adds a class with one name, the present code writes two classes of two records each, 224 bytes. The record with the bad count and the three after it are lost, and the new file reads without any problem, so even the sign of the damage is gone. With the check in place, the 336 bytes first go to `School.damaged-1.dbs`, and then School.dbs becomes the same 224 bytes as before. A sound file of 112 bytes, one class with one name, produces no copy.

The right place is `writeClassLists`, ahead of the `classes.empty()` branch. Both ways of losing data start there: replacing the file, and removing it when the last readable class is deleted. A check in `saveClass` alone would miss the deletion. I let a helper, `keepDamagedFile`, read the file again and ask `readClassLists(*bytes).damaged()`. That way the decision rests on what is on disk at that moment, and the signatures and the callers stay as they are.

I considered refusing to save over a damaged file, but that would block the teacher from repairing the lists in the dialog, which is the natural way out. Renaming the damaged file out of the way is also worse: if the following write failed, School.dbs would be missing altogether. Writing a copy first leaves the original in place until the replacement happens. `files::writeNew` suits this, because it never replaces an existing file and tells a taken name apart from a failure.

A single fixed name for the copy would not be enough, since a second damage months later would either overwrite the first copy or go unsaved. So the names are numbered, and the helper takes the first free one. There is one trap: if the copy succeeds but the replacement of School.dbs then fails, every further attempt would store the same bytes again. When a name is taken, I therefore compare its content with the damaged bytes and accept an identical copy as already made.

The numbering needs an end, and I set it at 20 through `kMaxDamagedCopies`. If 20 different copies exist, or `writeNew` reports `Failed`, the helper returns false and `writeClassLists` returns false before it touches the file. Callers already handle false as a write that did not happen, so the lists in memory stay unchanged too. Losing data silently at the limit would defeat the purpose.

The helper reads with the limit `kMaxFileSize`, the bound that stands for anything a school could need. If the read yields nothing, because the file is missing, unreadable or above that limit, the helper returns true and writing goes on as it does today. This matters for the very first save, where no School.dbs exists yet, and it keeps a folder in the file's place failing in the write itself, as it probably does now.

Tests should pin down that saving over the 336-byte file leaves `School.damaged-1.dbs` with exactly the old bytes and a School.dbs that reads clean, and that deleting the only readable class also leaves the copy while School.dbs goes. A second, different damage should land in `School.damaged-2.dbs` with the first copy intact, and the same damage again should add no further file. Saving over a sound file should create no copy. The comment at the top of the file should mention the copy as well, because it describes what saving does.

@@ -3,7 +3,9 @@
  * with the file. Loading checks the file first and then parses its bytes; saving builds all the
  * bytes and replaces the file. Edits are made on a copy that takes the caller's place only after
  * the file was written, so memory and disk do not drift apart. A blank letter is turned into an
- * empty one on reading and on saving, and the searches rely on that.
+ * empty one on reading and on saving, and the searches rely on that. A file that can be read only in
+ * part is copied to another name before it is replaced or removed, since the lists in memory lack
+ * the records after the damage.
  */
 #include "content/class_lists.h"
 #include "core/byte_record.h"
@@ -16,11 +18,36 @@
 // Far beyond a school: sixty classes of forty pupils take 140 kB.
 constexpr std::uintmax_t kMaxFileSize = 4u << 20;
 
+// Different damaged files kept side by side. Damage is rare, so the limit only ends the search for
+// a free name.
+constexpr int kMaxDamagedCopies = 20;
+
 Text letterOf(const RecordReader& r, std::size_t offset)
 {
     Text t = r.shortString(offset, 1);
     if (t == " ") t.clear();
     return t;
+}
+
+// Keeps the bytes of a damaged file beside it, as "School.damaged-1.dbs" and so on, before the file
+// is replaced or removed. Returns false only when a copy is needed and could not be made; a file
+// that is whole, missing or not readable needs none.
+bool keepDamagedFile(const std::filesystem::path& path)
+{
+    files::ReadRules rules;
+    rules.maxBytes = static_cast<std::size_t>(kMaxFileSize);
+    const auto bytes = files::read(path, rules);
+    if (!bytes || !readClassLists(*bytes).damaged()) return true;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const auto copy = path.parent_path() / ("School.damaged-" + std::to_string(n) + ".dbs");
+        const files::NewFile made = files::writeNew(copy, *bytes);
+        if (made == files::NewFile::Written) return true;
+        if (made == files::NewFile::Failed) return false;
+        // The name is taken. The same bytes are there when an earlier save made the copy and then
+        // failed to replace the file; one copy of them is enough.
+        if (files::read(copy, rules) == bytes) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +139,9 @@
 bool writeClassLists(const std::filesystem::path& programFolder, const std::vector<SchoolClass>& classes)
 {
     const auto path = files::findIgnoringCase(programFolder, "School.dbs").value_or(programFolder / "School.dbs");
+    // Ahead of both the removal and the replacement: either would lose the records that could not
+    // be read. Without the copy the file is left as it is.
+    if (!keepDamagedFile(path)) return false;
     if (classes.empty()) {
         std::error_code ec;
         // Removing a file that is not there is no error, so saving an empty list twice still
